`BinaryTree` offers `dumpStructure` and `getNodeInfo`, but the first does nothing and the second gives null for every node, so the shape of a tree cannot be inspected while debugging. `getNodeInfo` should describe a node by its key name and its left and right counts. `dumpStructure` should print the given node's subtree to stderr, indented by level. A null node should still give null and print nothing.

Both diagnostic members are stubs today. `dumpStructure` has an empty body and ignores its two arguments, and `getNodeInfo` returns `nullptr` whatever node it gets. Someone who wants to know how a tree is shaped, for instance after turning automatic balancing off, therefore gets no help from the two calls meant for it. The means are already there: every `BTNode` carries `leftCount` and `rightCount`, and the `onGetKeyName` hook turns a key into text for each kind of map.

I make `getNodeInfo` produce one line of text, the key name followed by both counts, and let `dumpStructure` print that line for every node of the subtree. The counts also settle an ambiguity in the printed tree. When a node has a single child, indentation alone does not tell which side the child is on, but "left 0, right 1" does. The text sits in a thread-local buffer, as in `onGetKeyName`, so it stays valid until the next call on the same thread. A text key can be long, so I print at most 80 bytes of it. With two counts of up to 11 characters each and the fixed text, the result fits in 128 bytes, and a long key can never push the counts out.

The obvious way to write the dump is recursion over `left` and `right`, with `depth` as the recursion level. I avoid it because a tree filled with sorted keys while balancing is off can become one long chain, and a recursive dump of such a chain could exhaust the call stack. The nodes have parent pointers, so a small helper can step from one node to the next without a stack, adjusting the depth as it goes down or climbs. It stops at the node the dump started from, so dumping an inner node never wanders into the rest of the tree.

Take integer keys with 2 at the top, 1 on its left and 3 on its right. At present `getNodeInfo` on the top node gives null, and `dumpStructure` with depth 0 prints nothing. With the new code the top node gives "2 (left 1, right 1)", and the dump prints that line, then "1 (left 0, right 0)" and "3 (left 0, right 0)", each indented by two spaces. Starting at depth 1 shifts all three lines right by two more spaces. A negative depth counts as 0, because `printf` would otherwise take the negative width as left justification and still pad.

The existing tests call both members with a null node, so null must keep giving null and printing nothing; I do not let it stand for the whole tree. New tests should capture stderr for the three-node tree, dump a child alone to show that its sibling stays out, cover a node with only a right child, and check that a key longer than 80 bytes still shows its counts.

@@ -145,6 +145,27 @@
     while (n && n->left)
         n = n->left;
     return n;
+}
+
+// The node after n in the subtree under top, where each node comes before its children and
+// the left side before the right; null after the last. depth follows n's level. Climbs by
+// the parent pointers, so deep trees cannot exhaust the call stack.
+BTNode* NextFromTop(BTNode* n, const BTNode* top, int& depth)
+{
+    if (n->left || n->right)
+    {
+        ++depth;
+        return n->left ? n->left : n->right;
+    }
+    while (n != top)
+    {
+        BTNode* p = n->parent;
+        if (p->right && p->right != n)
+            return p->right;
+        n = p;
+        --depth;
+    }
+    return nullptr;
 }
 
 XMemPool* PoolForLength(size_t length, uint32_t& slot)
@@ -860,11 +881,25 @@
     return 1;
 }
 
-void BinaryTree::dumpStructure(BTNode*, int) {}
-
-const char* BinaryTree::getNodeInfo(BTNode*)
-{
-    return nullptr;
+// Prints the subtree under node to stderr, a line for each node, indented by two spaces a
+// level; node itself stands at level depth.
+void BinaryTree::dumpStructure(BTNode* node, int depth)
+{
+    int level = std::max(depth, 0);
+    for (BTNode* n = node; n; n = NextFromTop(n, node, level))
+        std::fprintf(stderr, "%*s%s\n", 2 * level, "", getNodeInfo(n));
+}
+
+// The text is valid until the next call on the same thread. Long keys are cut, so that the
+// counts always fit.
+const char* BinaryTree::getNodeInfo(BTNode* node)
+{
+    if (!node)
+        return nullptr;
+    static thread_local char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.80s (left %d, right %d)", onGetKeyName(node->key), node->leftCount,
+                  node->rightCount);
+    return buffer;
 }
 
 const char* BinaryTree::onGetKeyName(void* key)
